Some star table checks can pass on a result that is no valid result. A row whose position is not a number counts as a found star. A transformation that yields not-a-number at an image corner leaves the worst corner error untouched, so the alignment test still passes. The identity check skips one linear coefficient. The 16-column table is handed over without its elements ever being set, so its rejection says little about the column count. These checks should fail on such results, and an excessive corner error should be reported with its frame.

The common weakness here is how comparisons treat a value that is not a number. Every ordered comparison with a NaN is false, so a check written as "skip when too far" or "replace when larger" quietly takes the accepting branch. Two places in these tests are written that way, and both decide whether the program's output is good.

The first is the search for a true star among the table's rows. It skips a row when `std::hypot` of the two differences is greater than 0.1, and otherwise sets `found` to true. For a star at (60.2, 120.7) and a row whose x and y are both NaN, the distance is NaN, `NaN > 0.1` is false, the `continue` is not taken and the star counts as found. The amplitude checks that follow may still complain if those columns are bad too, but a row with good amplitudes and no position would pass.

The second is the worst corner error of the alignment test. It is gathered with `std::max(worst, std::hypot(x - tx, y - ty))`, and `std::max` returns its first argument unless the first compares less than the second. If `worst` is 0.012 and the new distance is NaN, the comparison is false and `worst` stays 0.012. A transformation with a NaN constant term would therefore contribute nothing, and `EXPECT_LT(worst, 0.05)` would pass on the strength of the other corners. This is the most serious case, because that test is the one that judges the whole chain.

For the star search I turn the condition round: a row counts only when its distance is at most 0.1. For ordinary numbers this is exactly the complement of the old condition, so a row at a distance of 0.1 is still accepted and one at 0.11 is still passed over. For NaN the comparison is false and the row is left out. I put this into `RowsNear`, which returns all matching rows, so that the test can also ask for exactly one row per star instead of at least one.

Asking for exactly one does not demand anything new of a correct table. The search in this test is expected to give three rows for three stars that lie far apart, so each star has one row of its own. What it adds is that a duplicate row is reported at the star it repeats, and not only through the star that is left without a row. The loop over the rows keeps the amplitude and FWHM checks for each row that matches.

For the corner error I considered simply adding an `isfinite` assertion beside the `std::max`. That would work, but it leaves a maximum that still drops NaN for the next person who reuses the pattern. `WorseOf` states the rule instead: NaN is worse than any number. It has to handle both argument positions. Writing only `error <= worst ? worst : error` would keep a NaN that arrives second, but lose it again as soon as a finite error follows, because `0.01 <= NaN` is false too. Hence the explicit `std::isnan(worst)` test comes first.

With that rule, `WorseOf(0.012, NaN)` gives NaN, later finite errors leave it at NaN, and `EXPECT_LT(NaN, 0.05)` fails as it should. For finite inputs the result equals that of `std::max`, so a run with sound transformations records the same worst value as before. The recorded property also becomes honest, since it shows a NaN rather than a reassuring small number.

`WorstError` then applies a transformation to a list of points and compares them with where they belong. The points are copied out of the pairs before `Apply` changes them in place, so the caller's lists stay as they were. In the alignment test the corners are kept as a list of pairs, a copy of them is sent through the same `map` lambda that gives the true positions, and the two lists go into `WorstError`. The corner coordinates are the same four as before.

I also check the error inside the frame loop. The check after the loop can only say that some corner in some frame was off, since the scoped trace has ended by then. An `EXPECT_LT` on the frame's own error uses the same 0.05 limit, so it cannot fail where the final check would pass. I keep the final check as well, because nothing should be loosened and it covers the value that is recorded.

The identity test has a smaller hole of the same nature. It looks at result values 9 and 11, the constant and the y coefficient of the second polynomial, but passes over value 10, which is `cy[1]`. A NaN or a shear in that coefficient would go unseen there. For a table matched against itself this coefficient must be zero, so I hold it to the same 1e-9 as its neighbours.

The 16-column case is about input rather than output. The narrow table is made with `ConstructDims`, and a new block of these arrays is not initialised, so its contents are whatever the memory held. If the column count were ignored, the result would depend on those bytes, and a block of zeros or NaNs might be turned down for quite another reason. I fill it instead from a table built by `TableOf`, which holds thirty stars, and copy every column but the last. I first assert that the complete table yields thirty stars. The same points are used in the identity test, which already expects thirty for the master's stars, so that number is safe.

After that, the only difference between the table that gives thirty stars and the one that must give none is the missing seventeenth column. The narrow table takes its row count from the complete one, so it has thirty rows instead of twenty, which has no bearing on the expectation of zero stars.

Because the helpers now decide what is accepted, they need a test of their own. It builds a table with a good row, a row with no position, a row with only y missing and a second row 0.05 from the first. It expects rows 0 and 3 near (10, 20) and none near (30, 40). It checks `WorseOf` with NaN in each position. A shift of 3 and 4 must give a worst error of 5, and replacing the constant of the y polynomial with NaN must give NaN.

On the includes, `std::max` was the use I know of for `<algorithm>`, and nothing in the new lines needs that header. The new lines use `std::numeric_limits`, `std::vector` and `std::pair`, and the recorded property already uses `std::to_string`, so I name the headers for those directly rather than rely on the support header to bring them in. No production code is touched, and every tolerance that exists today stays where it is.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/arrays/arry.h"
 #include "core/arrays/arry_dim.h"
@@ -77,6 +80,64 @@
     return points;
 }
 
+// The rows of a table whose position lies within reach of a point. The condition asks for nearness
+// rather than skipping what is far, because a position that is not a number is neither.
+std::vector<int32_t> RowsNear(const Arry& table, double x, double y, double reach) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < table.DimSize(0); ++row) {
+        const double distance =
+            std::hypot(table.Array2DElement(row, 0) - x, table.Array2DElement(row, 1) - y);
+        if (distance <= reach) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The larger of two errors, where not-a-number is worse than any number. std::max would keep its
+// first argument when the second is not a number.
+double WorseOf(double worst, double error) {
+    if (std::isnan(worst) || error <= worst) return worst;
+    return error;
+}
+
+// The largest distance between where the transformation puts the points of `from` and the points
+// of `to` at the same places in the list.
+double WorstError(const TRANS& t, const std::vector<std::pair<double, double>>& from,
+                  const std::vector<std::pair<double, double>>& to) {
+    double worst = 0.0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        double x = from[i].first, y = from[i].second;
+        t.Apply(x, y, t.order);
+        worst = WorseOf(worst, std::hypot(x - to[i].first, y - to[i].second));
+    }
+    return worst;
+}
+
+// The helpers above decide what other tests accept, so a value that is not a number must not pass
+// for a found star or a small error.
+TEST(StarTables, ValuesThatAreNotNumbersAreNoStarsAndNoSmallErrors) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Arry table = TableOf({{10.0, 20.0}, {nan, nan}, {30.0, nan}, {10.05, 20.0}});
+    EXPECT_EQ(RowsNear(table, 10.0, 20.0, 0.1), (std::vector<int32_t>{0, 3}));
+    EXPECT_TRUE(RowsNear(table, 30.0, 40.0, 0.1).empty());
+
+    EXPECT_EQ(WorseOf(0.01, 0.02), 0.02);
+    EXPECT_EQ(WorseOf(0.02, 0.01), 0.02);
+    EXPECT_TRUE(std::isnan(WorseOf(0.01, nan)));
+    EXPECT_TRUE(std::isnan(WorseOf(nan, 0.01)));
+
+    // A shift by 3 and 4 puts every point 5 away from where it was.
+    TRANS shift;
+    shift.order = 1;
+    shift.cx[0] = 3.0;
+    shift.cy[0] = 4.0;
+    shift.cx[1] = shift.cy[2] = 1.0;
+    const std::vector<std::pair<double, double>> points = {
+        {0.0, 0.0}, {100.0, 50.0}, {-20.0, 70.0}};
+    EXPECT_NEAR(WorstError(shift, points, points), 5.0, 1e-9);
+    shift.cy[0] = nan;
+    EXPECT_TRUE(std::isnan(WorstError(shift, points, points)));
+}
+
 TEST(StarTables, FindsStarsIntoSeventeenColumnsWithEveryChannel) {
     StarField field(240, 180);
     field.Add({150.3, 40.6, 20000.0});
@@ -93,14 +154,10 @@
     EXPECT_EQ(table.DimSize(1), kStarTableColumns);
     // Every star, in image pixels, with an amplitude in each channel.
     for (const TrueStar& s : field.stars) {
-        bool found = false;
         // The order of the rows is not assumed: each true star is looked for in the whole table,
-        // and rows more than 0.1 px away are passed over.
-        for (int32_t row = 0; row < 3; ++row) {
-            if (std::hypot(table.Array2DElement(row, 0) - s.x, table.Array2DElement(row, 1) - s.y) >
-                0.1)
-                continue;
-            found = true;
+        // and only rows within 0.1 px of it count.
+        const std::vector<int32_t> rows = RowsNear(table, s.x, s.y, 0.1);
+        for (const int32_t row : rows) {
             const double red = table.Array2DElement(row, 2);
             const double green = table.Array2DElement(row, 7);
             const double blue = table.Array2DElement(row, 12);
@@ -111,7 +168,7 @@
             EXPECT_NEAR(blue, s.amplitude, 0.03 * s.amplitude);
             EXPECT_GT(table.Array2DElement(row, 8), 1.0) << "green FWHM";
         }
-        EXPECT_TRUE(found) << s.x << ", " << s.y;
+        EXPECT_EQ(rows.size(), 1u) << s.x << ", " << s.y;
     }
 
     // Centred positions with y from the top.
@@ -147,11 +204,18 @@
     // which gives 0.
     EXPECT_EQ(FitStarProfiles(table, line, StarTableRequest(), StarDetectParams(), 1), -1);
 
-    // A table of 16 columns holds no stars, and two of them do not match.
+    // A table of 16 columns holds no stars, and two of them do not match. It is a copy of a table
+    // that does hold stars, less the last column, so the width is the only thing wrong with it.
+    const Arry whole = TableOf(RandomPointsStarTables(30, 3));
+    StarList stars;
+    ASSERT_EQ(StarListFromArray(stars, whole, 0), 30);
     Arry narrow;
     DimSpec dims;
-    dims.Set2(20, 16);
+    dims.Set2(whole.DimSize(0), kStarTableColumns - 1);
     narrow.ConstructDims(kArryDouble, dims);
+    for (int32_t row = 0; row < narrow.DimSize(0); ++row)
+        for (int32_t c = 0; c < narrow.DimSize(1); ++c)
+            *static_cast<double*>(narrow.Array2DElementPtr(row, c)) = whole.Array2DElement(row, c);
     StarList list;
     EXPECT_EQ(StarListFromArray(list, narrow, 0), 0);
     Arry result;
@@ -171,6 +235,7 @@
     EXPECT_NEAR(result.At1D<double>(2), 1.0, 1e-9);
     EXPECT_NEAR(result.At1D<double>(3), 0.0, 1e-9);
     EXPECT_NEAR(result.At1D<double>(9), 0.0, 1e-9);
+    EXPECT_NEAR(result.At1D<double>(10), 0.0, 1e-9);
     EXPECT_NEAR(result.At1D<double>(11), 1.0, 1e-9);
     EXPECT_NEAR(result.At1D<double>(20), 0.0, 1e-9) << "sig";
     EXPECT_EQ(result.At1D<double>(21), 30) << "the master's stars";
@@ -267,17 +332,20 @@
             t.cx[k] = result.At1D<double>(1 + k);
             t.cy[k] = result.At1D<double>(9 + k);
         }
-        const double corners[4][2] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
-        for (const auto& c : corners) {
-            // The corners are used as plain pixel positions, because this request leaves the
-            // tables in image pixels and the transformation was fitted to those.
-            double x = c[0], y = c[1], tx = c[0], ty = c[1];
-            t.Apply(x, y, t.order);
-            map(tx, ty);
-            // Keeps the largest error over all 80 corners, four in each of 20 frames, so one bad
-            // frame is enough to fail.
-            worst = std::max(worst, std::hypot(x - tx, y - ty));
-        }
+        // The corners are used as plain pixel positions, because this request leaves the tables in
+        // image pixels and the transformation was fitted to those.
+        const double lastX = kW - 1, lastY = kH - 1;
+        const std::vector<std::pair<double, double>> corners = {
+            {0.0, 0.0}, {lastX, 0.0}, {0.0, lastY}, {lastX, lastY}};
+        std::vector<std::pair<double, double>> moved = corners;
+        for (auto& [x, y] : moved)
+            map(x, y);
+        const double error = WorstError(t, corners, moved);
+        // Checked here as well as after the loop, because only here does the trace name the frame.
+        EXPECT_LT(error, 0.05);
+        // Keeps the largest error over all 80 corners, four in each of 20 frames, so one bad frame
+        // is enough to fail, also when its error is not a number.
+        worst = WorseOf(worst, error);
     }
     EXPECT_LT(worst, 0.05);
     RecordProperty("worst_corner_px", std::to_string(worst));
